The journal data tests do not cover a journal that holds no records, which is what a register with an empty journal gives. They also do not check the average receipt for a date range, not even for the range without receipts, where the sales total has no receipt count to be divided by. Please cover both. An empty journal should give empty tables, a summary of zeros without breakdown rows, a clean consistency check, and exports that hold their headers and no rows. The date range cases should check the average as well. The program itself should not change.

The range cases in the summary tests compare the receipt count, the sales and the returns for each range. One of them, "days without receipts", covers 20110101 to 20110131 and expects zero for all three figures. The average is the one figure that is derived by division, and it is not compared there. The summary's header describes it as sales divided by receipts, rounded half away from zero, so a range with zero receipts is exactly where that description needs a special case.

The second gap is larger. The tests around these places build their tables from the shop journal, so an input with no records at all is not exercised by them. It is an ordinary input: a register whose journal holds nothing yet probably yields an empty list of record lines. Tables, summary, check and export all have to accept it, and each has its own way to go wrong, such as reading a first receipt that does not exist or dividing by a zero count.

For the ranges I extend the existing table of cases instead of writing a separate test. Each row gets an expected average, and the loop compares it next to the returns. With the present lines, a summary that reported 12345 as the average of the empty January range would still pass, because only 0, 0 and 0 are compared for receipts, sales and returns. With the new column the expected average is 0, and such a result fails under the trace name of that case.

The other averages follow from figures already in the rows. The first day has 39990 kopecks over 2 receipts, which is 19995, and the case that is open at the start has the same figures. From the second day there is one receipt, so the average equals its 50000. Both days together give 89990 over 3, about 29996.67, which rounds to 29997. These non-zero values matter too: they show that the average is taken over the receipts of the range and not over the whole journal.

For the empty journal I pass an empty list straight to BuildJournalTables. I could instead load a scenario without receipts and take its records through the reply frame, as the shop records are taken. That would make the new tests depend on how the simulator and the frame splitting treat a reply without records, which is a different question. An empty list states the input exactly, and a failure then points at the journal code under test.

I keep one small test per stage instead of a single long one, because these tests are already grouped by tables, summary, check and export. For the tables, the record count is 0 and the receipts, operations, bad records and unclosed receipts are all empty. The unclosed list deserves its own check: code that finishes a receipt at the end of the input could easily record one that was never opened.

For the summary, the receipts, sales and average are 0, and the six breakdowns have no rows. The breakdowns add up sales, and the header says that the hour rows exist only for hours with sales, so an empty list is the right expectation and not a row with a zero sum. I leave the goods names at their default, since there are no goods to name. For the check, an empty journal has no findings, and JournalFindingLines still has to return the clean text as its single line, just as it does for the shop journal.

The export needs the most care, because empty does not mean blank there. Both data tables have no rows but keep their headers. The operation table has fixed columns, so its header should equal the one made from the shop journal. The receipt table has one column per tax rate found, and the shop journal has rates 1 and 2, so the receipt header of an empty journal should be exactly two columns shorter. Comparing against the shop headers avoids copying the column titles into the test.

As CSV, the empty receipt table should be a single header line that ends in CR LF. That gives one line feed, where the shop journal gives six for its header and five rows. I also write a workbook with both empty tables and expect success, because a sheet with only a header is still a valid export. I do not pass an empty list of tables to WriteDataWorkbook, because the interface does not say what should happen then, and a test should not settle that by accident.

I also leave the control program out of this. Its exit status for an input file without records is a decision of the command line, and I would have to check that behaviour before fixing it in a test. No helper or include has to change, since std::count is already used here and ends_with belongs to the standard string. The existing checks all stay, and the new expectations follow from the figures in the cases and from the documented interfaces.

@@ -197,6 +197,16 @@
   }
 }
 
+TEST(JournalTables, AJournalWithoutRecordsGivesNoRows) {
+  const TJournalTables t = BuildJournalTables({});
+  EXPECT_EQ(t.records, 0U);
+  EXPECT_TRUE(t.receipts.empty());
+  EXPECT_TRUE(t.lines.empty());
+  EXPECT_TRUE(t.badRecords.empty());
+  // No receipt was ever opened, so the end of the records leaves none unclosed.
+  EXPECT_TRUE(t.unclosed.empty());
+}
+
 TEST(JournalTables, ARecordTheTextCannotShowIsARecordTheTablesCannotRead) {
   std::vector<std::string> records = ShopRecords();
   // The inserts run in order, so each later index counts the lines inserted before it; the three
@@ -271,14 +281,15 @@
     const char* name;
     // Dates are given as yyyymmdd numbers, and an empty end leaves that side of the range open.
     std::optional<int> from, to;
-    std::int64_t receipts, sales, returns;
-  };
+    std::int64_t receipts, sales, returns, average;
+  };
+  // The average is sales / receipts of the range, and 0 where there is no receipt to divide by.
   const RangeCase cases[] = {
-      {"the first day", 20101213, 20101213, 2, 39990, 0},
-      {"from the second day", 20101214, std::nullopt, 1, 50000, 3000},
-      {"up to the first day", std::nullopt, 20101213, 2, 39990, 0},
-      {"days without receipts", 20110101, 20110131, 0, 0, 0},
-      {"both days", 20101213, 20101214, 3, 89990, 3000},
+      {"the first day", 20101213, 20101213, 2, 39990, 0, 19995},
+      {"from the second day", 20101214, std::nullopt, 1, 50000, 3000, 50000},
+      {"up to the first day", std::nullopt, 20101213, 2, 39990, 0, 19995},
+      {"days without receipts", 20110101, 20110131, 0, 0, 0, 0},
+      {"both days", 20101213, 20101214, 3, 89990, 3000, 29997},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +298,7 @@
     EXPECT_EQ(s.receipts, c.receipts);
     EXPECT_EQ(s.sales, c.sales);
     EXPECT_EQ(s.returns, c.returns);
+    EXPECT_EQ(s.average, c.average);
     // The annulled receipt has no date: no range holds it.
     EXPECT_EQ(s.annulledReceipts, 0);
   }
@@ -311,6 +323,20 @@
   EXPECT_EQ(s.byGoods[1].key, "Сыр (20)");
 }
 
+TEST(JournalSummary, AJournalWithoutRecordsSumsToZeroWithoutBreakdownRows) {
+  const TJournalSummary s = SummarizeJournal(BuildJournalTables({}));
+  EXPECT_EQ(s.receipts, 0);
+  EXPECT_EQ(s.sales, 0);
+  EXPECT_EQ(s.average, 0);
+  // A breakdown has rows only for what was sold, not rows with a zero sum.
+  EXPECT_TRUE(s.byPayment.empty());
+  EXPECT_TRUE(s.byTax.empty());
+  EXPECT_TRUE(s.byDepartment.empty());
+  EXPECT_TRUE(s.byGoods.empty());
+  EXPECT_TRUE(s.byHour.empty());
+  EXPECT_TRUE(s.byDay.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Consistency check
 
@@ -318,6 +344,12 @@
   const auto findings = CheckJournal(BuildJournalTables(ShopRecords()));
   EXPECT_TRUE(findings.empty());
   // An empty list of findings still prints one line: the clean text.
+  EXPECT_EQ(JournalFindingLines(findings), std::vector<std::string>{kJournalCleanText});
+}
+
+TEST(JournalCheck, AJournalWithoutRecordsIsClean) {
+  const auto findings = CheckJournal(BuildJournalTables({}));
+  EXPECT_TRUE(findings.empty());
   EXPECT_EQ(JournalFindingLines(findings), std::vector<std::string>{kJournalCleanText});
 }
 
@@ -497,6 +529,25 @@
   EXPECT_EQ(lines.rows[6][column(lines, "Сумма")].Text(), "-30.00");
 }
 
+TEST(JournalExport, AJournalWithoutRecordsIsExportedAsHeadersAlone) {
+  const TJournalTables t = BuildJournalTables({});
+  const TJournalTables shop = BuildJournalTables(ShopRecords());
+  const TDataTable receipts = JournalReceiptTable(t);
+  const TDataTable lines = JournalLineTable(t);
+  EXPECT_TRUE(receipts.rows.empty());
+  EXPECT_TRUE(lines.rows.empty());
+  // The receipt header lacks only the columns of the shop journal's two tax rates.
+  EXPECT_EQ(receipts.header.size() + 2, JournalReceiptTable(shop).header.size());
+  EXPECT_EQ(lines.header, JournalLineTable(shop).header);
+  // The header line is ended by CR LF even with no row after it.
+  const std::string text = DataTableCsv(receipts, ',');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  test::TempDir dir;
+  std::string error;
+  EXPECT_TRUE(WriteDataWorkbook({&receipts, &lines}, dir.File("empty.xlsx"), error)) << error;
+}
+
 TEST(JournalExport, CsvFilesInBothEncodingsHoldTheSameText) {
   const TDataTable receipts = JournalReceiptTable(BuildJournalTables(ShopRecords()));
   // With ',' as the decimal mark, fields are separated by ';', so decimal numbers go unquoted.
